With `--repeat N` above 1, the benchmark still prints only one row per run, so whoever compares the tools has to collect the rows of each tool and work out typical figures by hand. After the rows of a repeated run, print a second table with one line per tool and input: median wall time with its lowest and highest value, median CPU time and peak RSS, and both ratios to Info-ZIP, compared round by round. Failed runs must not count towards these figures, but the line should show how many runs succeeded. A single run prints what it prints today.

The loop over `round` runs the tools in turn on each chosen input, and each run ends in a direct `PrintRow` call. Once a row is printed, its `TResult` goes out of scope at the end of its block, so nothing from an earlier round is still there when the last round ends. The header comment says as much: `--repeat N` gives rows in the order run, and no more.

That makes repetition less useful than it should be. People repeat a benchmark to learn which differences are noise, and that needs the runs of one tool side by side. With `--repeat 5`, the five `zip` rows are separated by the rows of the other tools, and the reader has to pick them out before comparing anything. The rows themselves are fine; what is missing is a step that gathers them.

I want to keep the rows exactly as they are, because they show progress during a long run and let someone inspect an outlier. The second table therefore comes after them, and only when `repeat` is above 1. With one round, a median would just repeat the row, and the default output should not grow for nothing. The `series.empty()` check covers a run whose `--inputs` selects no input for this loop, where a bare table header would be useless.

The figures are grouped by input label and tool label. The labels at the four print sites already differ between the password and plain modes: `zip -r -e -P` against `zip -r`, `baseline create` against `baseline --no-password`, and likewise for the other two tools. Thread counts are appended to the label as well. The label pair is therefore a sufficient key, and I need no separate identifier that could drift away from what is printed. A linear search in a vector is enough for a handful of tools, and it keeps the lines in the order in which the tools first ran, which a map would not.

One consequence of that key is that a thread list naming the same count twice gives two runs per round with the same label. These fall into one series, and the count of runs shows twice the number of rounds. I consider that correct, since they really are more runs of the same command.

For the typical value I take the median rather than the mean. On a machine shared with other work, one run can be much slower than the rest, and a mean would carry that run into every figure. The median alone hides how far the runs spread, though, so the wall time also gets its lowest and highest value. A reader can then see whether two tools whose medians are close actually overlap. With an even number of runs, the median is the mean of the two middle values, so `--repeat 2` gives a sensible answer too.

The ratios need more thought. The obvious way is to divide the median of one tool by the median of `zip`. But the loop runs all tools in turn within a round, so each run has an Info-ZIP run from the same round to be compared with, and `&zip` is already passed to the print call for exactly that. Taking the ratio in each round and then the median of those ratios keeps this pairing, so a machine that slows down between rounds affects both sides of a ratio.

An example shows the difference. Suppose `zip` takes 10.00, 20.00 and 12.00 seconds in three rounds, and `sorvane-zip create` takes 5.00, 9.00 and 9.00. Today that gives six separate rows for these two tools and no joint figure. The new line for `sorvane-zip create` shows a median of 9.00 with a range from 5.00 to 9.00. Its round ratios are 0.50, 0.45 and 0.75, so the wall ratio is 0.50. Dividing the medians, 9.00 by 12.00, would give 0.75, because the two medians come out of an unlucky mix of rounds. Since a reader may try that division, a line above the table says how the ratios are formed.

Failed runs are the other trap. A tool that stops with an error is often very quick, and counting its time would make it look better the more often it fails. Only runs with `status` 0 therefore contribute figures, while every run counts in the total, and the line shows both as successes over runs. If 7-Zip takes 30.00 and 32.00 seconds and a third run ends with status 2 after 0.10 seconds, the line shows 2/3 and a median of 31.00. Including the failed run would give 30.00 and a lowest value of 0.10, and nothing would warn the reader.

The same rule applies to the reference. If the `zip` run of a round failed, a ratio to it means nothing, so that round gives no ratio, although the tool's own times still count. I also require both reference times to be above zero before dividing. A tool without a single successful run keeps its line, with dashes instead of figures, because a tool that vanishes from the table is easier to overlook than one marked 0/3. The `zip` lines themselves show dashes for both ratios, since they are the reference.

I treat every nonzero status as a failure, including those that some archivers use for warnings. This is strict, but the benchmark should archive the same data with every tool, and a run that may have skipped files is not a fair comparison. The status still stands in the row of that run, so the reader can find out why the count is short.

Recording belongs with printing, otherwise a tool added later could get rows and be missing from the summary. A small `report` lambda inside the input loop does both. It captures `input`, prints the row with the archive size as the call sites do now, and then passes the result to `Record`. The four call sites become shorter, because the test for an existing archive before `fs::file_size` no longer has to be repeated. The 7-Zip label is built as one string instead of through two temporary `c_str()` calls, with the same text. The archive size stays out of the summary, since it is already in each row and is not a timing figure.

A check should pin down a few things. With `--repeat 1`, the output keeps its present shape, with no second table. With `--repeat 3`, each tool gets one line per input and mode, and that line agrees with a median taken by hand from its rows, up to rounding. Pointing `--baseline` at a program that does not exist should give 0/3 and dashes for the baseline, while the other lines keep their figures. Finally, with `--modes password,plain` the plain lines must be compared with the plain `zip` runs, which follows from `zip` being local to the body of the mode loop.

@@ -16,8 +16,10 @@
 // per core); without it the flag is not given.
 // --baseline runs another build of sorvane-zip (an older commit, say) in the same run, right
 // after this one, so before/after figures share the machine's state; --repeat N runs every
-// tool N times in turn (rows in the order run). The data goes to DIR (default
-// $TMPDIR/sorvane-e2e) and is reused by later runs.
+// tool N times in turn (rows in the order run) and, for N above 1, adds a table with one line
+// per tool and input: medians over the runs that ended with status 0, the range of the wall
+// time, and the medians of the ratios to Info-ZIP taken within each round. The data goes to
+// DIR (default $TMPDIR/sorvane-e2e) and is reused by later runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -223,6 +225,87 @@
                 r.cpuSeconds / reference->cpuSeconds);
   else
     std::printf("     - |     - |\n");
+  std::fflush(stdout);
+}
+
+// Every run of one tool on one input. A failed run counts in `runs` only: a tool that gives up
+// early would look fast.
+struct TSeries {
+  std::string input;
+  std::string tool;
+  size_t runs = 0;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> rssMiB;
+  std::vector<double> wallRatios;  // to the Info-ZIP run of the same round
+  std::vector<double> cpuRatios;
+};
+
+// Adds one run to the series of its input and tool, which the first run starts.
+void Record(std::vector<TSeries>& all, const std::string& input, const std::string& tool,
+            const TResult& r, const TResult* reference) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const TSeries& s) {
+    return s.input == input && s.tool == tool;
+  });
+  if (it == all.end()) {
+    it = all.insert(all.end(), TSeries{});
+    it->input = input;
+    it->tool = tool;
+  }
+  ++it->runs;
+  if (r.status != 0) return;
+  it->seconds.push_back(r.seconds);
+  it->cpuSeconds.push_back(r.cpuSeconds);
+  it->rssMiB.push_back(r.maxRssKiB / 1024.0);
+  if (reference && reference->status == 0 && reference->seconds > 0 &&
+      reference->cpuSeconds > 0) {
+    it->wallRatios.push_back(r.seconds / reference->seconds);
+    it->cpuRatios.push_back(r.cpuSeconds / reference->cpuSeconds);
+  }
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One table cell: the median, or a dash if no run gave a value.
+void PrintMedian(const std::vector<double>& values, int width, int decimals) {
+  if (values.empty())
+    std::printf(" %*s |", width, "-");
+  else
+    std::printf(" %*.*f |", width, decimals, Median(values));
+}
+
+// One line for each series, in the order in which the tools first ran.
+void PrintSummary(const std::vector<TSeries>& all) {
+  std::printf(
+      "\nMedians of the runs that ended with status 0; each ratio is the median of the ratios\n"
+      "to the Info-ZIP run of the same round, not the ratio of the medians.\n\n");
+  std::printf(
+      "| input    | tool                       | ok/runs |  wall (s) |    wall range (s) "
+      "|  cpu (s) | RSS (MiB) | ×zip  | cpu ×zip |\n");
+  std::printf(
+      "|----------|----------------------------|---------|-----------|-------------------"
+      "|----------|-----------|-------|----------|\n");
+  for (const TSeries& s : all) {
+    const std::string runs = std::to_string(s.seconds.size()) + "/" + std::to_string(s.runs);
+    std::printf("| %-8s | %-26s | %7s |", s.input.c_str(), s.tool.c_str(), runs.c_str());
+    PrintMedian(s.seconds, 9, 2);
+    if (s.seconds.empty()) {
+      std::printf(" %17s |", "-");
+    } else {
+      const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+      std::printf(" %7.2f - %7.2f |", *range.first, *range.second);
+    }
+    PrintMedian(s.cpuSeconds, 8, 2);
+    PrintMedian(s.rssMiB, 9, 1);
+    PrintMedian(s.wallRatios, 5, 2);
+    PrintMedian(s.cpuRatios, 8, 2);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -327,11 +410,19 @@
         TInput{"big", bigLabel.c_str(), bigRoot, "mixed.bin"},
         TInput{"small", smallLabel.c_str(), smallRoot, smallFolder.filename().string()}})
     if (Wanted(inputs, input.key)) chosen.push_back(input);
+  std::vector<TSeries> series;
   for (const TInput& input : chosen) {
     const std::string zipOut = (out / "infozip.zip").string();
     const std::string sevenOut = (out / "7zip.zip").string();
     const std::string ourOut = (out / "sorvane.zip").string();
     const std::string baseOut = (out / "baseline.zip").string();
+    // Prints the row of one run at once and keeps its figures for the summary.
+    auto report = [&](const std::string& tool, const TResult& r, const std::string& archive,
+                      const TResult* reference) {
+      PrintRow(input.label, tool.c_str(), r, fs::exists(archive) ? fs::file_size(archive) : 0,
+               reference);
+      Record(series, input.label, tool, r, reference);
+    };
     for (int round = 0; round < repeat; ++round) {
       for (const bool password : {true, false}) {
         if (!Wanted(modes, password ? "password" : "plain")) continue;
@@ -340,17 +431,14 @@
         if (password) zipArgs.insert(zipArgs.end(), {"-e", "-P", kPassword});
         zipArgs.insert(zipArgs.end(), {zipOut, input.name});
         const TResult zip = Run(zipArgs, input.folder.string());
-        PrintRow(input.label, password ? "zip -r -e -P" : "zip -r", zip,
-                 fs::exists(zipOut) ? fs::file_size(zipOut) : 0, nullptr);
+        report(password ? "zip -r -e -P" : "zip -r", zip, zipOut, nullptr);
         if (with7z) {
           std::vector<std::string> sevenArgs = {seven, "a", "-tzip"};
           if (password)
             sevenArgs.insert(sevenArgs.end(), {"-mem=ZipCrypto", std::string("-p") + kPassword});
           sevenArgs.insert(sevenArgs.end(), {sevenOut, input.name});
           const TResult sz = Run(sevenArgs, input.folder.string());
-          PrintRow(input.label,
-                   password ? (seven + " a -tzip ZipCrypto").c_str() : (seven + " a -tzip").c_str(),
-                   sz, fs::exists(sevenOut) ? fs::file_size(sevenOut) : 0, &zip);
+          report(seven + (password ? " a -tzip ZipCrypto" : " a -tzip"), sz, sevenOut, &zip);
         }
         auto create = [&](const std::string& program, const std::string& archive,
                           const std::string& threads = "") {
@@ -368,17 +456,17 @@
           const TResult ours = create(sorvane, ourOut, threads);
           std::string label = password ? "sorvane-zip create" : "sorvane-zip --no-password";
           if (!threads.empty()) label += " -t" + threads;
-          PrintRow(input.label, label.c_str(), ours,
-                   fs::exists(ourOut) ? fs::file_size(ourOut) : 0, &zip);
+          report(label, ours, ourOut, &zip);
         }
         if (!baseline.empty()) {
           const TResult base = create(baseline, baseOut);
-          PrintRow(input.label, password ? "baseline create" : "baseline --no-password", base,
-                   fs::exists(baseOut) ? fs::file_size(baseOut) : 0, &zip);
+          report(password ? "baseline create" : "baseline --no-password", base, baseOut, &zip);
         }
       }
     }
   }
+
+  if (repeat > 1 && !series.empty()) PrintSummary(series);
 
   if (Wanted(inputs, "hostile")) {
     // Hostile files: a 1 GiB file without an end record, and one whose end record holds Zip64
